Inside a scroll area, a drag of the list must not click the button it began on. Today only the place where the finger is lifted counts. A player who drags the list well away and then brings the finger back close to where it went down can still click that button, which may buy or open something by accident. Once a finger has been seen beyond the drag distance, its release should not click, wherever it ends. Small wobbles must still click, pointer-up must still arrive, and presses outside scroll areas must behave as they do now.

When a touch ends, the present code takes the finger's press out of `presses_` and sets `click` to true if the phase is `Ended`. It then withdraws the click for one reason: there is a scroll area above the pressed element, and the distance from `press.downAt` to the final `touch.Position` is greater than `ScrollArea::kDragPixels`. That is a test of the end point alone. Where the finger went in between has no influence on the result.

The scroll area itself defines the constant differently. A finger that moves further than `kDragPixels`, which is 12, from where it went down is dragging, and a drag does not click the button it began on. So a finger can drag the list and still be treated here as a tap, provided that it comes back before it is lifted. When it comes back, the list has probably followed it, so the same element is under the finger again and the check that the release hits the pressed element probably does not help either.

Take a press at (100, 300) on a button in a list. The finger moves to (100, 220) and returns to (100, 295), where it is lifted. The present condition sees a distance of 5 pixels, which is not greater than 12, so `click` stays true. With the new code, the frame at (100, 220) gives a distance of 80 pixels and the press is marked as dragged, so the release at (100, 295) sets `click` to false.

A wobble has to keep working. If the finger goes from (100, 300) to (105, 303) and is lifted there, the distance is about 5.8 pixels in the `Moved` frame and again at the end. Nothing is marked, and the touch stays a click as far as this check is concerned. I keep the strict comparison, so a finger that is exactly 12 pixels away is still not dragging.

To remember the drag, `Process` has to look at `Moved` touches, which it ignores today. The place matters, because a frame that contains only moving or resting fingers leaves through the `anyChange` return, and those are mostly the frames in which a drag happens. The new loop therefore runs before that return. It only looks up the press by finger id, measures a distance, looks for a scroll area above the pressed element when that distance is large enough, and marks the press if there is one, so the comment there remains true: such frames still need no layout and no hit test.

The next question is where to keep the fact. A flag in `Press` would be the obvious home, but `Press` is declared in the header and this change should stay in the implementation. A separate list of dragging finger ids at file level would have to be cleaned up on release and on `Reset`, and it could get out of step with `presses_`. Instead I overwrite `downAt` with a reserved value, `kDragged`, which no touch position takes. Once the finger has dragged, the starting point has no further use for the click decision, and the mark disappears together with the press.

I also considered letting the press give up its button as soon as the drag starts. That would prevent the click as well, but the button would stop showing as pressed while the finger is still down. `IsPressed` on the button is documented as meaning that a finger that went down on it is still down, so I leave the button in the press and change only the click decision.

Both the moving frames and the release need the same rule, so it goes into one helper, `IsDrag`. It answers true at once for a press that is already marked, and otherwise requires a distance above `kDragPixels` together with a scroll area above the pressed element. Because the mark is checked first, an element that is moved out of its scroll area after the drag began still does not click. The release keeps measuring the final position too, since a fast swipe may go from `Began` to `Ended` without any `Moved` frame between them.

Some cases need no special treatment. Outside a scroll area `IsDrag` is never true, so a finger that wanders off and returns is judged as before. If the pressed element has been removed, its `Ref` gives nullptr and the loop skips the press. A cancelled touch already starts with `click` false. The call to `EndPress` is still made for a dragged press, only with `click` false and no element under the finger, so the pointer-up delivery is not affected.

A test should press a button inside a scroll area, move the finger more than 12 pixels away in a frame that contains only that `Moved` touch, bring it back and lift it, and then expect one pointer-up and no click. Companion cases should cover a wobble below the limit that still clicks, the same out-and-back path on a button outside any scroll area that also clicks, and a fresh tap with the same finger id after a drag. The last one shows that the mark does not outlive its press.

@@ -2,7 +2,9 @@
  * Turns touches into pointer-down, pointer-up and click calls on elements. A touch that begins is
  * hit-tested and remembered as a press under its finger id; when it ends, the press is removed and
  * EndPress decides whether it was a click. Presses live in presses_ between frames, holding Refs
- * because elements may vanish meanwhile.
+ * because elements may vanish meanwhile. A finger that moves is watched only to notice that it has
+ * begun to drag a scroll area: from then on its press cannot click, even if the finger returns to
+ * where it went down.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/ScrollArea.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -26,6 +29,18 @@
         if (o == canvasRoot) break;
     }
     return nullptr;
+}
+
+// Stands in a press's downAt once its finger has dragged a scroll area. The starting point is of no
+// more use then, and no touch is ever at this position.
+constexpr Vector2 kDragged{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Whether a finger that went down on `pressed` at `downAt` and is at `now` drags a scroll area, or
+// did so earlier in the same press. Outside a scroll area no distance makes a drag.
+bool IsDrag(GameObject& pressed, Vector2 downAt, Vector2 now) {
+    // Asked first, so the answer stays the same if the element leaves its scroll area meanwhile.
+    if (downAt == kDragged) return true;
+    return (now - downAt).Magnitude() > ScrollArea::kDragPixels && ScrollAreaAbove(pressed) != nullptr;
 }
 
 enum class Pointer { Down, Up };
@@ -58,6 +73,19 @@
     bool anyChange = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
         return t.Phase == TouchPhase::Began || t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled;
     });
+    auto pressOf = [&](int fingerId) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&](const Press& p) { return p.fingerId == fingerId; });
+    };
+    // Before the early return, since a drag mostly happens in frames where no finger goes down or
+    // comes up. The press keeps its button, which shows pressed until the finger is lifted.
+    for (const Touch& touch : touches) {
+        if (touch.Phase != TouchPhase::Moved) continue;
+        auto found = pressOf(touch.FingerId);
+        if (found == presses_.end()) continue;
+        GameObject* pressed = found->element.Get();
+        if (pressed && IsDrag(*pressed, found->downAt, touch.Position)) found->downAt = kDragged;
+    }
     // Frames in which fingers only rest or move need no layout or hit test.
     if (!anyChange) return;
     // One layout for the whole step; callbacks that hide elements are caught by the checks of
@@ -79,8 +107,7 @@
             presses_.push_back({touch.FingerId, Ref<GameObject>(element), Ref<Button>(button), touch.Position});
             Deliver(scene, *element, Pointer::Down);
         } else if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled) {
-            auto found = std::find_if(presses_.begin(), presses_.end(),
-                                      [&](const Press& p) { return p.fingerId == touch.FingerId; });
+            auto found = pressOf(touch.FingerId);
             if (found == presses_.end()) continue;
             // Copied and erased before any handler runs, so callbacks cannot invalidate the
             // iterator or find the press still listed.
@@ -89,11 +116,9 @@
             // A cancelled touch still delivers pointer-up but never clicks.
             bool click = touch.Phase == TouchPhase::Ended;
             GameObject* pressed = press.element.Get();
-            // Inside a scroll area, a finger that ends farther from its starting point than
-            // kDragPixels was scrolling, not clicking.
-            if (click && pressed && ScrollAreaAbove(*pressed) &&
-                (touch.Position - press.downAt).Magnitude() > ScrollArea::kDragPixels)
-                click = false;
+            // A finger that dragged a scroll area was scrolling, not clicking, wherever it ends. The
+            // last position counts too: a fast swipe may end without a frame in which it moved.
+            if (click && pressed && IsDrag(*pressed, press.downAt, touch.Position)) click = false;
             EndPress(scene, press, click, click ? hit(touch.Position) : nullptr);
         }
     }
